VoicedSpeech works out the filter coefficients of its five formants afresh for every sample, with an exponential and a cosine each time, although formants and bandwidths change only when a new syllable begins. The tests ask for many seconds of speech, so most of that work repeats itself. The filter's arithmetic and its state are also spread through the synthesis loop, which hides the source-filter model that the function describes. Make the coefficient work happen once per syllable and let the formant filter read as a thing of its own. The same arguments must still give the same speech.

The inner loop of VoicedSpeech runs over kFormants for each sample, and for every formant below the cut-off it computes r with std::exp, a1 with std::cos, and a2 from r. Those three values depend on formants[k], bandwidths[k] and rate. The rate is fixed for the whole call, and the two arrays are written only inside the block guarded by i % syllable == 0. Between two syllable starts, then, each sample recomputes exactly the values that the sample before it computed.

The cost is easy to count. A call with a rate of 16000 and 8 seconds, which several tests make, gives a total of 128000 samples. The cut-off is 0.45 * 16000, which is 7200, so none of the five formants is skipped, and the loop makes 640000 calls to std::exp and as many to std::cos. A syllable of 2000 samples, to take a round figure, would need five of each and now gets 10000 of each.

The second problem is legibility. The function is described as a source-filter model, but the filter has no shape of its own: its centres, bandwidths and past outputs are four parallel arrays, its design equations sit beside its difference equation, and the loop index ties them together. Somebody who wants to check the resonator has to separate it from the pulse train first.

Both problems have the same remedy, a small Resonator type that owns its coefficients and its two past outputs. Tune computes a1 and a2 from a centre, a bandwidth and the rate, and Next runs one sample through the difference equation. VoicedSpeech then holds an array of five, tunes them where a syllable starts, and passes x through them in turn. The loop over the formants shrinks to a single statement that says what a cascade is.

I could instead keep the parallel arrays and add two more for a1 and a2, filled at the start of a syllable. That would save the same exponentials and cosines, but it would leave six arrays that must be indexed in step, and the filter would be harder to follow than it is today. Since each formant's values always travel together, one object per formant is the better fit.

The condition on this work is that a seed keeps giving the same speech, because the rate estimation tests feed these sounds to the estimator and expect particular answers. The random draws are the delicate part. At present the three moving centres are drawn first, in the order of the braced list, and the five bandwidths follow. If I drew a centre and its bandwidth together for each formant, the generator would hand out its numbers differently and every later syllable would change. So the centres still go into a braced array before the loop that draws one bandwidth per Tune call, and a comment there says why the order matters.

The cut-off needs the same care. Today a formant above 0.45 * rate is skipped with continue, which leaves x as it was and also leaves that formant's y1 and y2 untouched. The opposite of that test is hz <= 0.45 * rate, and Tune stores it in heard. When heard is false, Next returns its input before it touches any state. At a rate of 8000 the cut-off is 3600, so the formant at 3500 filters and the one at 4500 passes its input on, both now and afterwards.

A formant can also cross the cut-off from one syllable to the next. At a rate of 4000 the limit is 1800, and the second formant is drawn between 900 and 2200, so it may be active, then skipped, then active again. The present loop resumes with the past outputs it had when it was last active. For that reason Tune must not clear y1 and y2. The same rule matters at ordinary rates, where the ringing of one syllable carries over into the next while only the coefficients move.

One set of numbers shows that the arithmetic agrees. Take a rate of 16000, a centre of 3500 and a bandwidth of 100. Then r is about 0.98056, a1 about 0.38259 and a2 about -0.96149, so the input gain 1 - a1 - a2 is about 1.57890. From a state of zero, an input of 1 gives about 1.57890, and an input of 0 after it gives about 0.60408. The present loop derives the coefficients twice to reach those two outputs, whereas the new code derives them once in Tune and Next yields the same pair. I keep the gain inside the expression for y, grouped as it is today, because storing it separately would save only two subtractions.

The first sample needs no special case. At i equal to 0 the syllable condition holds, so every Resonator is tuned before Next is first called on it. The default of heard is false, which means that an untuned resonator would simply pass its input through.

Little else has to move. Tune needs pi, so kPi leaves the function and becomes a constant in an unnamed namespace beside Resonator, which keeps both names private to this source file. The description of the two-pole resonators goes with the type it describes, and a shorter comment in the function says that the formants stand in cascade. The signature of VoicedSpeech stays as it is, and <array> already supplies the container.

The existing tests that rely on this speech are the first check, since they should pass with their expectations as they stand. If a dedicated test is wanted, it should compare samples from before and after for a fixed seed, with a small tolerance. Three rates would be enough: 16000, where all five formants filter, 8000, where the highest is skipped, and 4000, where the second can come and go. Each sound should span several syllables, so that a change in the draw order or a cleared state shows up.

@@ -4,6 +4,40 @@
 #include <cmath>
 #include <numbers>
 #include <random>
+
+namespace {
+
+constexpr double kPi = std::numbers::pi;
+
+// A two-pole resonator of unit gain at 0 Hz, as a cascade formant
+// synthesiser has them, whose spectrum is the same at any rate.
+struct Resonator {
+  double a1 = 0;
+  double a2 = 0;
+  double y1 = 0;
+  double y2 = 0;
+  bool heard = false;
+
+  // Moves the resonance to `hz`, `width` hertz wide, and lets what rings
+  // ring on. One above 0.45 of the rate passes its input on unchanged.
+  void Tune(double hz, double width, double rate) {
+    const double r = std::exp(-kPi * width / rate);
+    a1 = 2 * r * std::cos(2 * kPi * hz / rate);
+    a2 = -r * r;
+    heard = hz <= 0.45 * rate;
+  }
+
+  // The output for the next input sample `x`.
+  double Next(double x) {
+    if (!heard) return x;
+    const double y = (1 - a1 - a2) * x + a1 * y1 + a2 * y2;
+    y2 = y1;
+    y1 = y;
+    return y;
+  }
+};
+
+}  // namespace
 
 std::vector<uint8_t> BigEndianStereoTone(std::size_t lead, std::size_t frames, double rate) {
   std::vector<uint8_t> bytes(lead, 0x5A);
@@ -28,19 +62,14 @@
 // difference), with a hiss for every fourth syllable and a pause for every
 // fifth. `seconds` long at `rate`.
 std::vector<float> VoicedSpeech(double rate, double pitch, double seconds, unsigned seed) {
-  constexpr double kPi = std::numbers::pi;
   std::mt19937 random(seed);
   std::uniform_real_distribution<double> unit(0, 1);
   const auto between = [&](double lo, double hi) { return lo + (hi - lo) * unit(random); };
   const auto total = static_cast<std::size_t>(seconds * rate);
   std::vector<float> out(total);
-  // Two-pole resonators of unit gain at 0 Hz, as a cascade formant
-  // synthesiser has them, whose spectrum is the same at any rate.
+  // The formants stand in cascade: each filters what the one before it gives.
   constexpr std::size_t kFormants = 5;
-  std::array<double, kFormants> formants{};
-  std::array<double, kFormants> bandwidths{};
-  std::array<double, kFormants> y1{};
-  std::array<double, kFormants> y2{};
+  std::array<Resonator, kFormants> formants{};
   double glottis = 0;
   double lips = 0;
   double phase = 0;
@@ -50,8 +79,13 @@
   for (std::size_t i = 0; i < total; ++i) {
     const std::size_t s = i / syllable;
     if (i % syllable == 0) {
-      formants = {between(300, 800), between(900, 2200), between(2300, 3000), 3500, 4500};
-      for (double& b : bandwidths) b = between(60, 140);
+      // The centres are drawn before the bandwidths: the order of the draws
+      // settles what speech a seed gives.
+      const std::array<double, kFormants> centres = {between(300, 800), between(900, 2200),
+                                                     between(2300, 3000), 3500, 4500};
+      for (std::size_t k = 0; k < kFormants; ++k) {
+        formants[k].Tune(centres[k], between(60, 140), rate);
+      }
       if (s % 5 == 0) base = pitch * between(0.9, 1.1);
     }
     const bool pause = s % 5 == 4;
@@ -65,16 +99,7 @@
     }
     glottis = soften * glottis + (1 - soften) * pulse;
     double x = pause ? 0 : hiss ? 0.05 * (unit(random) - 0.5) : glottis;
-    for (std::size_t k = 0; k < kFormants; ++k) {
-      if (formants[k] > 0.45 * rate) continue;
-      const double r = std::exp(-kPi * bandwidths[k] / rate);
-      const double a1 = 2 * r * std::cos(2 * kPi * formants[k] / rate);
-      const double a2 = -r * r;
-      const double y = (1 - a1 - a2) * x + a1 * y1[k] + a2 * y2[k];
-      y2[k] = y1[k];
-      y1[k] = y;
-      x = y;
-    }
+    for (Resonator& formant : formants) x = formant.Next(x);
     out[i] = static_cast<float>(x - lips);
     lips = x;
   }
